When the relay is told to stop, it ends at once, even if the port's last bytes have not gone out yet. A program that writes a frame and exits can therefore lose it although the printer is connected, because the stop and the frame often arrive together. While a connection is up, a stop should first pass on the bytes already written to the port, as far as the relay's buffer holds them. A printer that accepts nothing must not delay the stop by more than about a second, and any buffered bytes left unsent should be logged. The result of a stop stays success.

The stop checks in Run sit directly after poll and ahead of all socket and pseudo-terminal I/O. If either stop descriptor has an event, Run returns true on the spot. The fallback that tests the owner with kill() does the same after logging that the owner has ended. Neither path looks at toTcp_ or at the master, so whatever waits there is abandoned.

There are two places where bytes can wait at that moment. Some may already be in toTcp_, because the printer has not accepted them yet. Others may still be in the port's own queue, because poll reported POLLIN on the master in the same pass as the stop. The second case is easy to hit: one of the stops is the end of the owner, and a process that writes its last frame and exits makes both events ready almost together.

Take 100 bytes written to the port just before the signal pipe becomes readable, with the printer connected and idle. Under the present lines poll returns with both fds[0] and fds[2] set, the first check returns true, and the 100 bytes are never read. Under the new lines the same check leaves the loop, ReadMaster moves the 100 bytes into toTcp_, and one send will normally take them all. Run then returns true as before, with almost no delay.

I want one exit path for both stops, so each `return true` becomes a `break` and the final work follows the loop. The alternative is to move the stop checks below the I/O in the loop, but that gives only one more pass. One pass reads a single chunk and sends only what the socket takes at that moment, so a larger remainder would still be lost. Keeping the loop running in a stopping mode would also be possible, but it would drag in the timers and reconnects, which make no sense once a stop has come.

The final work happens only when link_ is kConnected. Without a connection there is nobody to send to, and waiting for a connect would tie the stop to a printer that may not be there. In the other states Run therefore still returns without further I/O on the port or the socket.

Reading the port needs some care. ReadMaster returns true both when it has read something and, as I understand its contract, when nothing is there, so I compare the size of toTcp_ before and after each call and stop when it has not grown. The loop also has to check that the size is below kBufferLimit before each call, because with no room the read would ask for zero bytes and could be mistaken for end of file. That same limit keeps a program that goes on writing from holding the relay in this loop. The header describes the master as non-blocking, so the last read does not hang.

Sending needs its own small loop, because the main one is over. SendRest is a free function in the unnamed namespace that takes the socket and the ByteQueue, so the class declaration stays as it is. It sends until the queue is empty, retries on EINTR, and on EAGAIN polls for POLLOUT for the time that is left. Any other send error ends it, since a broken connection cannot take the rest. It passes MSG_NOSIGNAL, so that a peer that has gone produces an error and not a signal that kills the process.

The wait is bounded by kLastSend, which is 1000 ms. Suppose toTcp_ holds 10000 bytes, and the socket takes 4000 and then nothing more. Today a stop drops whatever is in toTcp_ without a word. With the new lines the relay waits out the second, logs `stopping with 6000 byte(s) from the port unsent`, and returns true. The deadline is checked each time the socket refuses more, and each successful send shrinks a queue of limited size, so a printer that takes bytes very slowly cannot stretch the wait without end either.

What a caller notices is that Run can now return up to about a second later after a stop. The bridge's main function returns the result of Run, so the process ends that much later too. If whatever stops the bridge kills it after a grace period, that period should be longer than a second, which still has to be checked. The return value stays true on both stop paths, even if the last read or send fails, because it was still a stop that ended the run.

A test should use a pseudo-terminal and a local listener. It should write a frame and make the signal descriptor readable before the relay polls again, then expect the listener to receive the whole frame in order and Run to return true. A second case should have a listener that never reads and more data than the socket buffers take, and should expect Run to return true after roughly one second. A third should stop an idle connected relay and expect no noticeable delay.

@@ -5,7 +5,8 @@
  * the retry time. A connection goes StartConnect (lookup into addresses_), then TryNextAddress
  * (one non-blocking connect per address), then FinishConnect and Connected; when every address
  * fails, ConnectFailed and ScheduleRetry take over, and Drop handles a lost connection. Repeats of
- * one failure are counted by ConnectFailed and reported later by EndFailures.
+ * one failure are counted by ConnectFailed and reported later by EndFailures. A stop ends the loop;
+ * on a live connection, Run then passes on what the port has already written, through SendRest.
  */
 #include "tools/cpr/Relay.h"
 
@@ -37,6 +38,37 @@
 constexpr std::size_t kChunk = 4096;
 // Consumed bytes are moved out of the queue's way once they pass this mark.
 constexpr std::size_t kCompactAt = std::size_t{16} * 1024;
+// The longest that a stop waits for the printer to take the port's last bytes.
+constexpr std::chrono::milliseconds kLastSend{1000};
+
+// Sends what `queue` holds, waiting kLastSend at most while the socket takes nothing. What could
+// not be sent, for lack of time or because the connection failed, stays in the queue.
+void SendRest(int socket, ByteQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + kLastSend;
+    while (!queue.Empty()) {
+        const ssize_t n = ::send(socket, queue.Data(), queue.Size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            queue.Consume(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        // An error or a hang-up wakes this poll too, and the next send then reports it.
+        pollfd ready{socket, POLLOUT, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,8 +100,9 @@
     CloseSocket();
 }
 
-// Run connects at once. Stops are checked before any I/O. The socket is served before the master,
-// and the timers run after both, whether poll woke for I/O or timed out.
+// Run connects at once. Stops are checked before the I/O of each pass, and the port's last bytes
+// are sent after the loop. The socket is served before the master, and the timers run after both,
+// whether poll woke for I/O or timed out.
 bool Relay::Run(const Stops& stops) {
     StartConnect();
     for (;;) {
@@ -91,7 +124,7 @@
         }
         // Any event on either stop descriptor ends the run, a hang-up or error included.
         if (fds[0].revents != 0 || fds[1].revents != 0) {
-            return true;
+            break;
         }
         // This is the fallback without a pidfd. Signal 0 only tests whether the process exists,
         // and only ESRCH means it is gone (EPERM means it is alive). TimeoutMs wakes the loop at
@@ -99,7 +132,7 @@
         if (stops.ownerFd < 0 && stops.ownerPid > 0 && ::kill(stops.ownerPid, 0) != 0 &&
             errno == ESRCH) {
             LogLine("owner %ld has ended", static_cast<long>(stops.ownerPid));
-            return true;
+            break;
         }
         if (fds[3].revents != 0) {
             // While connecting, any event (POLLOUT, or an error or hang-up) means the connect has
@@ -133,6 +166,22 @@
         }
         RunTimers();
     }
+    // A stop often comes right behind a program's last write, so the port's queue is read once
+    // more before the rest is sent. Without a connection there is nobody to send it to.
+    if (link_ == Link::kConnected) {
+        // ReadMaster needs room in toTcp_; a call that adds nothing means the port is empty.
+        while (toTcp_.Size() < kBufferLimit) {
+            const std::size_t before = toTcp_.Size();
+            if (!ReadMaster() || toTcp_.Size() == before) {
+                break;
+            }
+        }
+        SendRest(socket_, toTcp_);
+        if (!toTcp_.Empty()) {
+            LogLine("stopping with %zu byte(s) from the port unsent", toTcp_.Size());
+        }
+    }
+    return true;
 }
 
 // POLLIN is asked for only while toTcp_ has room, so a slow printer leaves bytes in the port's
